The byte table for RepaintChanges runs only for an ANSI caller, and its tests never check what the repaint leaves on the local screen, where the new cells already stand before it starts. Please let the table cover AVATAR callers too, including a caller with both emulations set and a colour change between neighbouring cells, and check equal images in AVATAR as well. The table, the existing AVATAR test and a larger screen should also show that the local screen ends up as the new image, within the screen length. Where local screens are compared, blanks should match in background. This matters because a fault in either output would go unnoticed.

RepaintChanges has two outputs: the bytes that go to the caller and the cells that end up on the local screen. The table-driven test for it checks the first output in one emulation and does not check the second. ChangeCase has a name, a screen length, the changes and the expected bytes, but no emulation, and the test body builds its rig with Emulation::kAnsi whatever the case says.

The missing local check is easy to overlook. The body saves the screen as before, puts the changes straight into the local screen, saves it again as after, and then calls RepaintChanges. At that point the local screen already shows after. A repaint that sent the right bytes but drew nothing locally would pass, and simply comparing the screen at the end would not help, because the comparison would succeed without any repaint.

So the local screen has to go back to before between the second save and the repaint. RestoreLocalScreen fits this: its contract is that it puts an image's cells back on the local screen only and does not touch the caller's terminal. The byte comparison therefore keeps its meaning, since nothing extra should be sent ahead of the repaint. Clearing the screen would work for the table, which starts from an empty screen, but not for a test whose first image has text in it.

For the emulation I give ChangeCase its own field and pass it to TermRig. The alternative is to run every case in a loop over both emulations, but each case holds one expected byte string, so a loop would need two strings per case or a translation from ANSI to AVATAR inside the test. A translation like that would repeat the logic under test. One row per emulation with its bytes written out is longer, but a reader can check it by eye.

The case next_row_needs_a_move shows the difference. It changes column 80 of row 1 to X and column 1 of row 2 to Y. Today it runs in ANSI only and expects ESC[1;1H, ESC[1;80H, X, ESC[2;1H and Y. That row keeps its name and its bytes. Its AVATAR counterpart expects 16 08 01 01, then 16 08 01 50, X, 16 08 02 01 and Y, in hexadecimal apart from the letters. The value 50 is column 80, and the row comes before the column in both emulations.

The AVATAR bytes are not guesses. AdjacentChangedCellsNeedNoCursorMove already expects the opening move 16 08 01 01, a later move 16 08 02 06, and the colour command 16 01 1F in front of the W. The new rows are built from the same two commands in the same order, move before colour. I avoid long runs of one repeated character in the AVATAR byte cases, because whether RepaintChanges compresses them would still have to be checked, and these tests are not the place to settle it.

A colour change between neighbouring cells is worth a row in each emulation. With A in 07 at column 1 and B in 1E at column 2, the expected result is the opening move, A, a colour change and B, with no second move. In ANSI the colour change is ESC[1;33;44m, because going from 07 to 1E turns on bold, changes the foreground and changes the background. In AVATAR it is 16 01 1E. This separates the rule for moves from the rule for colours, which the present table does not do within one row.

One further row uses Emulation::kAnsiAvatar. The output channel states that AVATAR wins where both are set, so an X in 1E at row 3, column 5 must produce the opening move, 16 08 03 05, 16 01 1E and X, with no escape sequence. One row is enough, since it pins the choice of emulation and not the whole table again.

The comparison of a screen with an image already exists inside LocalScreenShowsTheImageAgain, where it computes offsets into the image and checks six rows. I move it into a helper, ExpectScreenShows, that takes the number of rows, so the repaint tests share one definition of what a match is. The offset calculation stays as it is: row 3, column 10 starts at 338, with the character there and the attribute in the byte after it.

Blanks need some care. The present loop compares them by character only, because a repaint may give a blank another foreground than the saved one. That is right for the foreground, which does not show on a blank, but the background does show. A space saved as 17 and redrawn as 07 would pass today. The helper therefore compares the high four bits of the attribute for a blank and the whole attribute for any other character. LocalScreenShowsTheImageAgain gains this check too and loses none of its own.

The number of rows passed to the helper matters for below_the_screen_length_is_left. That case has a screen length of 2 and a change on row 3, and it expects the opening move alone. I compare only rows 1 to screen_rows, so row 3 stays out of the local check. The repaint probably leaves that row alone locally as well, but the expected bytes say nothing about it, and I would rather not turn an assumption into an assertion. The AVATAR row of this case expects just 16 08 01 01.

EqualImagesSendOnlyTheFirstCursorPosition becomes a loop over ANSI and AVATAR, because equal images are the simplest input and the opening move is the only thing that differs between the two. The two opening moves get names, kAnsiHome and kAvatarHome, since the table begins every expected string with one of them. AdjacentChangedCellsNeedNoCursorMove keeps its expected bytes and gains the restore and the local comparison.

The table changes an otherwise empty screen, so I also want one test on a screen with text on it, in both emulations. OLD TEXT becomes NEW followed by blanks, which means that letters have to be overwritten by spaces, and the 1 in PAGE 1 becomes 2 in colour 4E at row 20, column 75. The test first confirms that the restored screen matches before, so that the second comparison cannot succeed by accident. If the repaint skipped changed blanks, the whole of TEXT would remain and the test would fail at those columns.

What these tests should pin down, then, is that both outputs agree with the new image: the bytes exactly, and the local cells within the screen length. The four existing table cases keep their names, inputs and expected bytes, so anyone who filters on those names still finds them. Failure messages give the row and column, and the tests that loop over emulations add the emulation's name, since otherwise a failing cell would not show which pass it came from.

@@ -30,6 +30,27 @@
   ScreenImage image{};
   SaveScreen(rig.d, image);
   return image;
+}
+
+// Compares the first rows of the local screen with an image, cell by cell.
+void ExpectScreenShows(TermRig& rig, const ScreenImage& image, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      Cell shown = rig.At(row, column);
+      // The image holds two bytes for a cell, character then attribute, so a row takes 160
+      // bytes. Row 3, column 10 starts at 2 * 160 + 9 * 2 = 338.
+      size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+      Cell saved{image[at], image[at + 1]};
+      EXPECT_EQ(shown.ch, saved.ch) << row << "," << column;
+      // A repaint may give a blank another foreground than the saved one, which does not show.
+      // Its background does, so that much of the attribute must match.
+      if (saved.ch == ' ') {
+        EXPECT_EQ(shown.attr >> 4, saved.attr >> 4) << row << "," << column;
+      } else {
+        EXPECT_EQ(shown.attr, saved.attr) << row << "," << column;
+      }
+    }
+  }
 }
 
 // Row 4 is entered at column 1, and the two blanks before LOW go out as spaces because the run is
@@ -129,20 +150,8 @@
     rig.screen().ClrScr();
     rig.screen().Write("SOMETHING ELSE");
     RepaintAll(rig.d, image);
-    for (int row = 1; row <= 6; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        Cell want = rig.screen().At(row, column);
-        // The image holds two bytes for a cell, character then attribute, so a row takes 160
-        // bytes. Row 3, column 10 starts at 2 * 160 + 9 * 2 = 338.
-        Cell was{image[(row - 1) * 160 + (column - 1) * 2], image[(row - 1) * 160 + (column - 1) * 2 + 1]};
-        EXPECT_EQ(want.ch, was.ch) << row << "," << column;
-        // Blanks are compared by character only, since a repaint may give them another foreground
-        // than the saved one.
-        if (was.ch != ' ') {
-          EXPECT_EQ(want.attr, was.attr) << row << "," << column;
-        }
-      }
-    }
+    SCOPED_TRACE(term_test::EmulationName(e));
+    ExpectScreenShows(rig, image, 6);
   }
 }
 
@@ -238,12 +247,18 @@
   EXPECT_EQ(rig.Trimmed(1), "");
 }
 
+// The move to the first cell that opens every repaint of changes.
+const std::string kAnsiHome = Esc("[1;1H");
+const std::string kAvatarHome = "\x16\x08\x01\x01";
+
 TEST(RepaintChanges, EqualImagesSendOnlyTheFirstCursorPosition) {
-  TermRig rig(Emulation::kAnsi);
-  Put(rig, 1, 1, "SAME", 0x07);
-  ScreenImage image = Saved(rig);
-  RepaintChanges(rig.d, image, image);
-  EXPECT_EQ(rig.Sent(), Esc("[1;1H"));
+  for (Emulation e : {Emulation::kAnsi, Emulation::kAvatar}) {
+    TermRig rig(e);
+    Put(rig, 1, 1, "SAME", 0x07);
+    ScreenImage image = Saved(rig);
+    RepaintChanges(rig.d, image, image);
+    EXPECT_EQ(rig.Sent(), e == Emulation::kAnsi ? kAnsiHome : kAvatarHome) << term_test::EmulationName(e);
+  }
 }
 
 TEST(RepaintChanges, AdjacentChangedCellsNeedNoCursorMove) {
@@ -256,12 +271,35 @@
   // word. The move comes before the colour.
   Put(rig, 2, 6, "W", 0x1F);
   ScreenImage after = Saved(rig);
+  // Takes the changes off the local screen again, so that only the repaint can draw them.
+  RestoreLocalScreen(rig.d, before);
   RepaintChanges(rig.d, before, after);
   EXPECT_EQ(rig.Sent(), "\x16\x08\x01\x01" "one" "\x16\x08\x02\x06" "\x16\x01\x1F" "W");
+  ExpectScreenShows(rig, after, 24);
+}
+
+TEST(RepaintChanges, LocalScreenShowsTheNewImage) {
+  for (Emulation e : {Emulation::kAnsi, Emulation::kAvatar}) {
+    SCOPED_TRACE(term_test::EmulationName(e));
+    TermRig rig(e);
+    Put(rig, 1, 1, "HEADER", 0x1F);
+    Put(rig, 5, 10, "OLD TEXT", 0x07);
+    Put(rig, 20, 70, "PAGE 1", 0x4E);
+    ScreenImage before = Saved(rig);
+    // The new text is shorter, so the letters of TEXT have to be overwritten with blanks.
+    Put(rig, 5, 10, "NEW     ", 0x07);
+    Put(rig, 20, 75, "2", 0x4E);
+    ScreenImage after = Saved(rig);
+    RestoreLocalScreen(rig.d, before);
+    ExpectScreenShows(rig, before, 24);
+    RepaintChanges(rig.d, before, after);
+    ExpectScreenShows(rig, after, 24);
+  }
 }
 
 struct ChangeCase {
   std::string name;
+  Emulation emulation;
   int screen_rows;
   std::vector<PaintedCell> changes;
   std::string sent;
@@ -271,27 +309,51 @@
 
 TEST_P(RepaintChangesSends, ExactlyTheseBytes) {
   const ChangeCase& c = GetParam();
-  TermRig rig(Emulation::kAnsi);
+  TermRig rig(c.emulation);
   rig.d.session.screen_rows = static_cast<uint16_t>(c.screen_rows);
   ScreenImage before = Saved(rig);
   for (const PaintedCell& cell : c.changes) Put(rig, cell.row, cell.column, cell.text, cell.attr);
   ScreenImage after = Saved(rig);
+  // The changes were drawn locally to save them. They go away again, so that the local screen can
+  // only get them from the repaint.
+  RestoreLocalScreen(rig.d, before);
   RepaintChanges(rig.d, before, after);
   EXPECT_EQ(rig.Sent(), c.sent);
+  ExpectScreenShows(rig, after, c.screen_rows);
 }
 
 // The opening move home is always there, so a change in the first cell needs no other. Column 80
 // of one row and column 1 of the next do not count as adjacent, and a move is sent between them. A
-// space whose attribute alone changed is sent again for its background. With a length of 2, a
-// change on row 3 sends nothing more.
+// space whose attribute alone changed is sent again for its background. Neighbours in different
+// colours need a colour change between them but no move. With a length of 2, a change on row 3
+// sends nothing more. AVATAR follows the same rules with its own commands, and a caller with both
+// emulations set gets AVATAR.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepaintChangesSends,
     ::testing::Values(
-        ChangeCase{"first_cell_at_home", 24, {{1, 1, "X", 0x07}}, Esc("[1;1H") + "X"},
-        ChangeCase{"next_row_needs_a_move", 24, {{1, 80, "X", 0x07}, {2, 1, "Y", 0x07}},
-                   Esc("[1;1H") + Esc("[1;80H") + "X" + Esc("[2;1H") + "Y"},
-        ChangeCase{"attribute_alone_is_a_change", 24, {{3, 5, " ", 0x17}}, Esc("[1;1H") + Esc("[3;5H") + Esc("[44m") + " "},
-        ChangeCase{"below_the_screen_length_is_left", 2, {{3, 1, "X", 0x07}}, Esc("[1;1H")}),
+        ChangeCase{"first_cell_at_home", Emulation::kAnsi, 24, {{1, 1, "X", 0x07}}, kAnsiHome + "X"},
+        ChangeCase{"next_row_needs_a_move", Emulation::kAnsi, 24,
+                   {{1, 80, "X", 0x07}, {2, 1, "Y", 0x07}},
+                   kAnsiHome + Esc("[1;80H") + "X" + Esc("[2;1H") + "Y"},
+        ChangeCase{"attribute_alone_is_a_change", Emulation::kAnsi, 24, {{3, 5, " ", 0x17}},
+                   kAnsiHome + Esc("[3;5H") + Esc("[44m") + " "},
+        ChangeCase{"neighbours_change_colour_without_a_move", Emulation::kAnsi, 24,
+                   {{1, 1, "A", 0x07}, {1, 2, "B", 0x1E}},
+                   kAnsiHome + "A" + Esc("[1;33;44m") + "B"},
+        ChangeCase{"below_the_screen_length_is_left", Emulation::kAnsi, 2, {{3, 1, "X", 0x07}}, kAnsiHome},
+        ChangeCase{"avatar_first_cell_at_home", Emulation::kAvatar, 24, {{1, 1, "X", 0x07}}, kAvatarHome + "X"},
+        ChangeCase{"avatar_next_row_needs_a_move", Emulation::kAvatar, 24,
+                   {{1, 80, "X", 0x07}, {2, 1, "Y", 0x07}},
+                   kAvatarHome + "\x16\x08\x01\x50" "X" "\x16\x08\x02\x01" "Y"},
+        ChangeCase{"avatar_attribute_alone_is_a_change", Emulation::kAvatar, 24, {{3, 5, " ", 0x17}},
+                   kAvatarHome + "\x16\x08\x03\x05" "\x16\x01\x17" " "},
+        ChangeCase{"avatar_neighbours_change_colour_without_a_move", Emulation::kAvatar, 24,
+                   {{1, 1, "A", 0x07}, {1, 2, "B", 0x1E}},
+                   kAvatarHome + "A" "\x16\x01\x1E" "B"},
+        ChangeCase{"avatar_below_the_screen_length_is_left", Emulation::kAvatar, 2, {{3, 1, "X", 0x07}},
+                   kAvatarHome},
+        ChangeCase{"both_emulations_send_avatar", Emulation::kAnsiAvatar, 24, {{3, 5, "X", 0x1E}},
+                   kAvatarHome + "\x16\x08\x03\x05" "\x16\x01\x1E" "X"}),
     [](const auto& info) { return info.param.name; });
 
 // Cells hold glyphs: codes, macros and control characters in them are drawn again as they stand,
